The loop in ParticleSystem::update() that ages and moves particles mixes gravity movement, radius movement and the rules for dead particles in one body. It also asks again for every live particle which mode the emitter is in and, in gravity mode, whether gravity acts alone and whether rotation follows the direction, although none of these can change during a step. The circle position and direction-to-rotation formulas are repeated at emission. Give each mode its own movement code, settle these questions once per step, and state each formula once. Particles must move, fade, rotate and die exactly as now, in the same order.

The particle loop in update() does three jobs at once. It ages each particle and fills the slot of a dead one, it moves the survivors by the rules of one of two emitter modes, and it fades and resizes them. The movement in the middle is the largest part, and it is where the branches pile up: gravityMode first, then gravityAlone with a finiteness test, then rotationIsDir. Someone who wants to check the radius movement has to read past all of the gravity code to find it.

The booleans are already read into locals before the loop, because the particles' floats could alias the definition. So the code itself treats them as constants of the step, yet it still tests them for every particle. A compiler may hoist such tests out of the loop, but the source does not ensure it, and a body this large makes it less likely. I would rather have the choice made once in the source.

There is also duplication between emission and the step. The expression that turns a direction into a rotation, -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree, stands in emitParticle() and again in the loop. The same goes for the position on the circle, p.centre plus the negated cosine and sine times p.radius. If the two copies ever drift apart, a particle is placed by one rule when it is emitted and by another when the loop moves it later in the same step.

My plan is one loop template, stepParticles(), which owns ageing, slot reuse, fading and resizing, and takes the movement as a callable. stepGravityMode() and stepRadiusMode() supply the movements, and update() only picks between them by m_def.mode. Because each lambda has its own type, each movement gets its own instantiation of the loop, with the mode test gone from the body. The lambdas capture dt and the gravity by value, which keeps the protection against aliasing that the present locals give.

In gravity mode two further choices remain, so I build the movement from two parts. One part accelerates the particle, either by the full sum or by gravity alone with the full sum as a fallback. The other part moves it and sets its rotation, either along the direction or by deltaRotation. That makes four gravity loops and one radius loop. Some extra machine code is the price, and it is acceptable for a loop that runs once per fixed step for each system that is awake.

I considered splitting the work into separate passes instead: one for ageing, one for movement, one for colour and size. It would read well and give the same results, but it would walk the particles several times. The fields used by ageing, movement and fading all sit in the same Particle struct, so a single pass touches each of them while it is still in cache. Private member functions for the two modes would be another natural shape, but they would need new declarations in the header, and this work does not otherwise touch the class's interface.

Particle is a private struct, so a free function cannot name it from outside the class. Template deduction avoids that: the helpers take the vector or the particle as a deduced type, and the struct's own members are public. The helpers can therefore live in the anonymous namespace beside stepColor(), and no access has to be widened.

The slot reuse needs the most care. When timeToLive drops to zero or below, the last live particle is copied into the slot and the same index is examined again, so the moved particle is aged exactly once. Take three particles A, B and C with 0.2, 1 and 0.3 seconds left and a dt of 0.25. A falls below zero, C takes slot 0 and ages to about 0.05, and B ages to 0.75. The result is C, then B. The new loop keeps the same comparison, copy and continue, so it gives the same order, which matters because particles that overlap are probably drawn in that order.

For the gravity movement, take a particle at (3, 4) with direction (2, 0), gravity (0, -10), no radial or tangential acceleration, and a dt of 0.5 to keep the numbers simple. Today the short path adds (0, -5), so the direction becomes (2, -5) and the position (4, 1.5). In the new code the gravity-only lambda adds the same gravityStep and the same position update follows. If rotationIsDir is set, both versions derive the rotation from the updated direction, about 68.2 degrees.

Now let the definition have a radial acceleration of 10 without variance. The unit vector away from the emitter's origin is (0.6, 0.8), the acceleration is (6, -2), the direction becomes (5, -1) and the position (5.5, 3.5). The full-sum lambda contains those statements with their operands in the same order, so I expect no new rounding differences from the rearrangement of the source. In radius mode, a particle circling (100, 50) at angle 0 and radius 20, with a deltaRadius of -10 and no turning, goes to radius 15 and position (85, 50) both before and after.

The conditions behind gravityAlone deserve to stay exactly as they are. A gravity component of -0 excludes the short path, because adding positive zeros would turn it into +0. A particle whose position is not finite must still take the full sum even when the definition has no other accelerations. I move the first test into gravityActsAlone() together with its explanation, since it depends only on the definition, and leave the second inside the lambda, since it depends on the particle. Of the two, that is the one that really has to be asked per particle.

In emitParticle() only the two duplicated expressions change, to rotationAlong() and pointOnCircle(). I leave the random draws alone. Their sequence decides what every later particle looks like, and a test seeds two systems with setRandomSeed(7), presumably to compare them. Neither helper draws a number, and both replace an expression at the point where it stood, so the sequence is undisturbed.

The end of update() still depends on the vector having shrunk before isFinished() is asked. Since stepParticles() resizes the vector to the live count before it returns, a system whose last particle dies in this step is still recognised as finished in the same step. That is also why the resize belongs in the shared loop rather than in the mode functions, where one of them could forget it.

Nothing a caller sees should differ, so the tests worth having compare states rather than structure. I would pin the positions above for gravity alone, gravity with radial acceleration, and the circle, each with rotationIsDir both off and on where it applies. I would also check that the particle count drops in the step where lifetimes run out. Since particles are private, the positions have to be read from the vertices handed to a renderer. A comparison of several hundred steps from a fixed seed against the present code would cover the order of slot reuse as well, and the engine bench, which builds systems through createWithDefinition(), is the place to check that speed has not suffered.

@@ -20,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// The rotation (degrees, clockwise positive) of a particle that points along `dir`.
+inline float rotationAlong(Vec2 dir) { return -std::atan2(dir.y, dir.x) / kRadiansPerDegree; }
 
 uint32_t g_systemsCreated = 0; // seeds each new system differently, the same way every run
 
@@ -95,6 +98,18 @@
     return def;
 }
 
+// Whether the particles of a definition are accelerated by its gravity and nothing else.
+// A particle without radial and tangential acceleration whose position is finite (so the
+// direction from the origin is finite too) adds zeros to the gravity: the sum is the gravity
+// itself unless a gravity component is -0 (which two +0 terms would turn into +0). Every
+// particle of a definition without them has none (0 plus 0 times a draw).
+bool gravityActsAlone(const ParticleSystem::Definition& d) {
+    const bool negativeZero = (d.gravity.x == 0 && std::signbit(d.gravity.x)) ||
+                              (d.gravity.y == 0 && std::signbit(d.gravity.y));
+    return !negativeZero && d.radialAccel == 0 && d.radialAccelVariance == 0 && d.tangentialAccel == 0 &&
+           d.tangentialAccelVariance == 0;
+}
+
 // Logs the unsupported embedded texture once per definition file, not once per system made
 // from it.
 void logEmbeddedTextureOnce(const std::string& plistFile) {
@@ -131,6 +146,80 @@
 #else
     c = clampColor({c.r + delta.r * dt, c.g + delta.g * dt, c.b + delta.b * dt, c.a + delta.a * dt});
 #endif
+}
+
+// Where a particle of the radius mode is: on the circle around its centre.
+template <class Particle> inline Vec2 pointOnCircle(const Particle& p) {
+    return p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+}
+
+// One step of every particle: ages it, drops it when its time is over, else moves it with
+// `move`, fades it and resizes it. Each movement is a type of its own and so gets a loop of its
+// own, without tests for the other movements.
+template <class Particles, class Move> void stepParticles(Particles& particles, float dt, Move move) {
+    size_t count = particles.size();
+    for (size_t i = 0; i < count;) {
+        auto& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            p = particles[--count]; // the last live particle takes the slot
+            continue;
+        }
+        move(p);
+        stepColor(p.color, p.deltaColor, dt);
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        ++i;
+    }
+    particles.resize(count);
+}
+
+// Gravity mode: the accelerations change the direction, the direction moves the particle. The
+// lambdas hold copies of what stays the same in a step (the particles' floats could alias it).
+template <class Particles>
+void stepGravityMode(Particles& particles, const ParticleSystem::Definition& d, float dt) {
+    const Vec2 gravity = d.gravity;
+    auto accelerateFully = [gravity, dt](auto& p) {
+        Vec2 radial;
+        float length = p.pos.length();
+        if (length > 0) radial = p.pos / length;
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+        p.dir += acceleration * dt;
+    };
+    auto stepWith = [&particles, &d, dt](auto accelerate) {
+        if (d.rotationIsDir) {
+            stepParticles(particles, dt, [accelerate, dt](auto& p) {
+                accelerate(p);
+                p.pos += p.dir * dt;
+                p.rotation = rotationAlong(p.dir);
+            });
+        } else {
+            stepParticles(particles, dt, [accelerate, dt](auto& p) {
+                accelerate(p);
+                p.pos += p.dir * dt;
+                p.rotation += p.deltaRotation * dt;
+            });
+        }
+    };
+    if (gravityActsAlone(d)) {
+        const Vec2 gravityStep = gravity * dt;
+        stepWith([accelerateFully, gravityStep](auto& p) {
+            if (std::isfinite(std::fabs(p.pos.x) + std::fabs(p.pos.y))) p.dir += gravityStep;
+            else accelerateFully(p);
+        });
+    } else {
+        stepWith(accelerateFully);
+    }
+}
+
+// Radius mode: the particle circles its centre while the radius changes.
+template <class Particles> void stepRadiusMode(Particles& particles, float dt) {
+    stepParticles(particles, dt, [dt](auto& p) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = pointOnCircle(p);
+        p.rotation += p.deltaRotation * dt;
+    });
 }
 } // namespace
 
@@ -305,14 +394,14 @@
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = d.radialAccel + d.radialAccelVariance * random11();
         p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * random11();
-        if (d.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
+        if (d.rotationIsDir) p.rotation = rotationAlong(p.dir);
     } else {
         p.radius = d.maxRadius + d.maxRadiusVariance * random11();
         p.deltaRadius = (d.minRadius - p.radius) / life;
         p.angle = angle;
         p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kRadiansPerDegree;
         p.centre = p.pos;
-        p.pos = p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        p.pos = pointOnCircle(p);
     }
 }
 
@@ -333,50 +422,8 @@
         if (m_def.duration != kDurationInfinity && m_elapsed > m_def.duration) stopSystem();
     }
 
-    // Loop invariants, read once (the particles' floats could alias them).
-    const bool gravityMode = m_def.mode == EmitterMode::Gravity, rotationIsDir = m_def.rotationIsDir;
-    const Vec2 gravity = m_def.gravity;
-    // A particle without radial and tangential acceleration whose position is finite (so the
-    // direction from the origin is finite too) adds zeros to the gravity: the sum is the gravity
-    // itself unless a gravity component is -0 (which two +0 terms would turn into +0). Every
-    // particle of a definition without them has none (0 plus 0 times a draw).
-    const bool gravityAlone = !(gravity.x == 0 && std::signbit(gravity.x)) && !(gravity.y == 0 && std::signbit(gravity.y)) &&
-                              m_def.radialAccel == 0 && m_def.radialAccelVariance == 0 &&
-                              m_def.tangentialAccel == 0 && m_def.tangentialAccelVariance == 0;
-    const Vec2 gravityStep = gravity * dt;
-    size_t count = m_particles.size();
-    for (size_t i = 0; i < count;) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            p = m_particles[--count]; // the last live particle takes the slot
-            continue;
-        }
-        if (gravityMode) {
-            if (gravityAlone && std::isfinite(std::fabs(p.pos.x) + std::fabs(p.pos.y))) { // else the full sum
-                p.dir += gravityStep;
-            } else {
-                Vec2 radial;
-                float length = p.pos.length();
-                if (length > 0) radial = p.pos / length;
-                Vec2 tangential(-radial.y, radial.x);
-                Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-                p.dir += acceleration * dt;
-            }
-            p.pos += p.dir * dt;
-            if (rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadiansPerDegree;
-            else p.rotation += p.deltaRotation * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.centre + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
-            p.rotation += p.deltaRotation * dt;
-        }
-        stepColor(p.color, p.deltaColor, dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
-    }
-    m_particles.resize(count);
+    if (m_def.mode == EmitterMode::Gravity) stepGravityMode(m_particles, m_def, dt);
+    else stepRadiusMode(m_particles, dt);
 
     if (!isFinished()) return;
     if (m_autoRemoveOnFinish) {
